In the network video settings page tests, a runtime that does not finish shutting down within ten seconds spoils more than its own test. The cleanup gives up at that moment, so the applied settings, the add-on switches and the interface language are not put back, and the next test begins with the old runtime still alive. A late shutdown should fail the test it belongs to and still leave everything else restored. The following test should not run its checks beside a leftover runtime, because its failures would then point at the wrong place.

The weak point is the order of work in `cleanup`. It asks the runtime to shut down and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro records a failure and returns from the enclosing function. Everything below it is then skipped: `runtime.reset()`, `nvtest::resetSwitches()`, `applyNetworkVideoSettings({})` and the return to English. The failure is reported correctly, but the state that cleanup exists to restore stays as it was.

The second half of the problem is that nothing at the start of the next test notices the leftover object. `init` resets the switches and picks a fresh settings file, but it does not look at `runtime`. If the next test calls `start`, the assignment from `std::make_unique` first constructs a second `NetworkVideoRuntime` and only then destroys the old one, whether or not that one has completed. The comment at the top of the file says that completion must come before destruction and before the next test, and this path breaks both rules.

Suppose a shutdown needs twelve seconds. Today the wait ends at ten, `cleanup` returns with `runtime` still set, and the next test starts two seconds before the old worker is done. Its page could then show a status influenced by two runtimes. With the new behaviour the first test still fails at ten seconds, but its cleanup carries on with the switches, settings and language. The next `init` then waits again, sees completion roughly two seconds later, destroys the object and lets the test run normally. A shutdown that takes 200 milliseconds passes as it does now, with the same ten-second limit.

I want the wait to give me an answer instead of leaving the function, so it moves into a helper, `stopRuntime`, that returns a `bool`. `QTest::qWaitFor` fits: it keeps processing events while it polls the predicate, which an asynchronous shutdown needs, and it returns false on a timeout. `cleanup` stores the result, does all the restoring, and checks the result last with `QVERIFY2`. The check is as strict as before, and its message names the runtime's shutdown.

Simply moving the restoring steps above the existing wait would be smaller, but it would change the normal case as well: switches and settings would go back while the runtime is still working, so it could react to them during shutdown. Keeping the stop first leaves the order of a successful cleanup as it is. Restoring beside a live runtime then happens only after a timeout, where the test has failed anyway and `init` already resets the switches in the same situation.

When the wait times out, the helper keeps the object. Resetting it there would be tempting, but the destructor only asks the worker to stop and does not wait for it. The tests would lose their only means of learning when the shutdown completes. Keeping the pointer lets `init` call the same helper, which returns true at once when there is no runtime. If the old one still does not finish, `init` fails with its own message and Qt Test does not run the test function, so no misleading status comparison follows.

Calling the helper again means that `requestShutdown` can reach the same runtime more than once. The present `cleanup` would already do that with a leftover object, and the function is declared never to block, so a repeated request is probably harmless. The cost is time: a runtime that never finishes adds at least one more ten-second wait for each later test. I accept that for a run that has failed already. If the last test is the one that times out, the object is destroyed together with the test object, as it is today.

No new test function is needed, since this is the harness itself and the add-on switches used here are not meant to delay a shutdown. What must hold is that the existing tests pass unchanged and that a timeout still counts as a failure. The opening comment should also say what happens to a late runtime, because it currently describes only the successful case.

@@ -4,7 +4,8 @@
  * a fresh settings file. Tests of the status save settings, start a runtime and wait for the page
  * to show the runtime's state, with switches in the test add-on forcing failures where needed. The
  * runtime shuts down asynchronously, so it must report completion before it is destroyed and the
- * next test begins.
+ * next test begins. One that takes too long fails its own test; the next test then waits for it
+ * once more and fails without running its checks if the old runtime is still there.
  */
 #include "../settings/settings_test_support.h"
 #include "common/tavrin_test.h"
@@ -79,6 +80,20 @@
     void start(const NetworkVideoSettings& settings) {
         tavrin::saveNetworkVideoSettings(settings);
         runtime = std::make_unique<tavrin::NetworkVideoRuntime>();
+    }
+
+    // Keeps processing events while the shutdown finishes; only then is the object destroyed.
+    // Answers false when it has not finished in time. The object is kept in that case, because its
+    // destructor does not wait and nothing else could tell when the worker is done.
+    bool stopRuntime() {
+        // Only tests that called start have a runtime.
+        if (!runtime)
+            return true;
+        runtime->requestShutdown();
+        if (!QTest::qWaitFor([this] { return runtime->shutdownComplete(); }, 10000))
+            return false;
+        runtime.reset();
+        return true;
     }
 
 private Q_SLOTS:
@@ -92,21 +107,21 @@
         language = settingstest::englishTexts();
     }
     void init() {
+        // Normally there is nothing to stop here. A runtime left over from a cleanup that timed
+        // out would work beside the one of this test and disturb its status text.
+        QVERIFY2(stopRuntime(), "the runtime of an earlier test is still shutting down");
         nvtest::resetSwitches();
         settingsFile = settingstest::freshSettingsFile("network-video-page");
     }
     void cleanup() {
-        // Only tests that called start have a runtime. The wait keeps processing events while
-        // shutdown finishes; only then is the object destroyed.
-        if (runtime) {
-            runtime->requestShutdown();
-            QTRY_VERIFY_WITH_TIMEOUT(runtime->shutdownComplete(), 10000);
-            runtime.reset();
-        }
+        // Checked at the end: a failing check leaves the function, and the steps in between have
+        // to be done for the next test in any case.
+        const bool stopped = stopRuntime();
         nvtest::resetSwitches();
         tavrin::applyNetworkVideoSettings({});
         // The language test leaves Japanese active, while the other tests compare English text.
         language->setLanguage(tavrin::UiLanguage::English);
+        QVERIFY2(stopped, "the runtime did not finish shutting down in time");
     }
 
     // Follows one page from its defaults through a chain of changes, each step building on the one
